Once `fitHeightToText` has been called, an editor cannot go back to an ordinary height: the vertical scroll bar stays off and the height stays fixed. A negative least height should turn the mode off, giving back a scroll bar when needed and a height the layout may choose. On an editor not in the mode, it should change nothing. Zero and positive values should work as they do today.

`fitHeightToText` treats a negative `leastHeight_` as "the mode is off", but it accepts any int and never considers what a negative argument means. Its only branch depends on `first`, which is true when the stored value is negative. That branch turns the vertical scroll bar off and connects `contentsChanged` to `followTextHeight`. Nothing in the function reverses either step, so a caller who wants the ordinary editor back has no way to ask for it.

Two sequences show the gap. After `fitHeightToText(50)`, a call with -1 finds `first` false and only stores -1. The scroll bar policy stays `ScrollBarAlwaysOff` and the connection stays in place, so text below the fixed height has no scroll bar to reach it. A further call with 50 then finds `first` true and connects the slot a second time, although the comment says this never happens. Likewise, -1 on a fresh editor turns the scroll bar off and connects the slot, without the mode being on.

I give the negative argument the meaning that the stored value already has. The function compares the state before the call, `wasFitting`, with the one asked for. With the new lines, 50 followed by -1 disconnects the slot, sets the minimum height to 0 and the maximum to `QWIDGETSIZE_MAX`, and sets the policy to `ScrollBarAsNeeded`. A later 50 turns the scroll bar off and connects the slot exactly once. On a fresh editor, -1 stores a negative value and returns. A separate function for leaving the mode would read well, but it needs a declaration in the header, while the sign already carries this meaning.

Zero stays a valid least height and keeps the mode on, because the test is `leastHeight >= 0`. The settings view passes 50, so it still takes the same path. `leastHeight_` is assigned before the scroll bar and the height limits change, since those calls may cause a resize, and a resize handler should already find the mode off. One limit is deliberate: leaving the mode gives Qt's default policy and height limits, not values an owner may have set before entering it. Remembering those would need new members. The description at the top of the file also has to say how the mode ends.

A test should enter the mode with 50, leave it with -1, and check that the policy is `ScrollBarAsNeeded`, the minimum height is 0 and the maximum is `QWIDGETSIZE_MAX`. It should then change the text and check that those limits hold. Entering again with 50 should make the minimum and maximum heights equal and at least 50. A fresh editor given -1 should keep its policy and limits. The height does not have to change at the moment of leaving: the limits are released, and a layout, where there is one, chooses the new height afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds a framed plain-text editor at the stored text size: the constructor applies the clamped
  * size once and again on each change of the bound value. fitHeightToText turns on a mode in which
- * the height follows the text. In that mode followTextHeight runs after each change of the
- * document's contents, each resize (the text is laid out again at the new width) and each font
- * change. Focus changes only repaint, since paintEvent picks the frame from hasFocus.
+ * the height follows the text, and turns it off again when given a negative least height. In that
+ * mode followTextHeight runs after each change of the document's contents, each resize (the text is
+ * laid out again at the new width) and each font change. Focus changes only repaint, since
+ * paintEvent picks the frame from hasFocus.
  */
 #include "ui/components/MyTextEditor.h"
 
@@ -47,11 +48,24 @@
 
 void MyTextEditor::fitHeightToText(int leastHeight)
 {
-    // Only the first call turns the scroll bar off and connects contentsChanged. A later call only
-    // changes the least height, so the slot is never connected twice.
-    const bool first = leastHeight_ < 0;
+    // A negative least height turns the mode off. Example: 50 and then -1 gives an editor with a
+    // scroll bar as needed and a height that its layout chooses.
+    const bool wasFitting = leastHeight_ >= 0;
+    // Set before anything below can resize the editor, so that resizeEvent heeds the new mode.
     leastHeight_ = leastHeight;
-    if (first) {
+    if (leastHeight < 0) {
+        if (wasFitting) {
+            disconnect(document(), &QTextDocument::contentsChanged, this, &MyTextEditor::followTextHeight);
+            // followTextHeight fixed the height, which set both limits; these are Qt's defaults.
+            setMinimumHeight(0);
+            setMaximumHeight(QWIDGETSIZE_MAX);
+            setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        }
+        return;
+    }
+    // Only a call that turns the mode on turns the scroll bar off and connects contentsChanged. A
+    // call while it is on only changes the least height, so the slot is never connected twice.
+    if (!wasFitting) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(document(), &QTextDocument::contentsChanged, this, &MyTextEditor::followTextHeight);
     }
